The X11 tests for previews coming to the front open one preview per main window and then stop. A user opens a preview, closes it and opens another from the same window, and nothing checks that the later one also comes to the front with the keys. Please cover that under the window manager: a saved layout chosen twice, the report's four ways in turn, the voucher window's preview twice, and the voucher window's preview followed by the layout designer's. Keep the present single-preview cases and their checks. A failure should say which preview in the sequence went wrong.

Both test functions have the same shape today. They build a `MainWindowRoad`, open one window, open one preview by the way that the data row names, check it and finish. The report function fetches a single `way`, and the voucher function fetches a single `designer` flag. Each preview that is checked is therefore the first one its main window has ever opened.

That first preview is the easiest case for the window manager. The main window has just been made active, and no other preview has taken the keys and given them back. Once a preview has been closed with Esc, the active window has changed twice, and the next preview starts from that state. The header comment says that 自定报表 once left its preview behind the main window, so ordering problems of this kind are real for this program, and a second opening deserves its own check.

I want each data row to carry a list of ways instead of one way. The four present report rows become lists of one element and keep their names, so each of them still opens exactly one preview. The new rows are longer lists. The test function opens the window once and then works through the list, so the later previews really do come from a main window that has already shown one.

The alternative is a new test function for repeated previews beside the present one. It would need its own copy of the cash book set-up and of the branch that drives the four ways, or the same extraction I am planning anyway. It would also have to be added to the names that are run again under openbox. With longer lists in the existing functions, the new rows belong to functions that already run there.

The present body has to be divided for this. The lines that open a preview become `openReportPreview`, and the lines that check it, page it and close it become `previewTakesTheKeys`. The waits and checks inside them stay as they are. The lookup of `printButton` and `previewButton` moves into the opening step, because that is the only place that uses them, and the step can then take just the report window, the way and the layout file.

The macros need some care here. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not stop the test function that called it. Without a further check, the loop would go on and press keys while no preview is in front. I therefore test `QTest::currentTestFailed()` after each helper call through `QVERIFY2`, which stops the row. Its message is the step, such as "preview 2, layout file", so the failure output also tells which preview of the sequence it was.

Take the row 自定报表. Under the present lines `way` is "layout file": the path is typed into the file dialog, one preview comes, End must bring `pageIndex()` to `pageCount() - 1`, Escape must make `guard` null, and the function ends. With three pages, for instance, End has to reach index 2. The new row 自定报表 twice has "layout file" two times in its list. Its first step does exactly the same, and its second step chooses the file again from the same report window and repeats every check on a fresh preview.

The row that takes every way in turn uses the order "preview", "standard", "designed", "layout file". The "designed" way finishes by clicking the 预览 button itself, so this row also presses that button a second time. I put the layout file last so that designing starts from the report before a layout file has been chosen for it, which is how the single "designed" row starts too. The page check only asks for at least two pages, and the saved file is made from the same report before the first step, so I expect that check to hold at each step.

The temporary folder has to outlive the whole loop. The layout file is written once before the first step and may be chosen in any later one, so `dir` stays in the test function and only the path goes to the helper. Saving the layout inside the opening step would write it again for each preview. It would also remove the folder before the preview had been checked, and the program may still want the file at that point.

Between two steps the main window may get the keys back a little late. Each opening step therefore first waits for the window's top level to be active, in the same way as `MainWindowRoad` waits after showing it. I deliberately ignore the result. These tests are about previews, and a click with the real pointer probably activates the main window anyway. If I asserted this, I would be adding an expectation about what happens after closing that no present check supports.

The voucher function gets the same treatment. Its rows become lists of "window" and "designer", and `previewLayout` keeps the existing boolean branch. Under the present lines the first row passes `false` and previews once. The new row voucher window's 预览 twice passes `false` two times, so the 预览 action is clicked again after Esc has closed the first preview. In the mixed row the second call passes `true`, so the designer has to come to the front itself before F6 opens its preview.

I leave out the order in which the designer comes first and the voucher window's 预览 second. The present test closes the designer but does not check that it is gone, so a failure there could come from a designer window left over rather than from the preview. The mixed row ends with the designer and avoids that doubt. The wait that requires no `TPreviewFm` to be shown runs at the end of every step, so a later step cannot mistake the earlier preview for its own.

The cost is running time. The two new report rows open six more previews and the two new voucher rows open four more, and each preview is watched for at least a second after it comes up. I think that is acceptable for a test that already drives a real pointer and keyboard, but it still has to be checked that the run under the window manager has room for it within its time limit.

What the tests should pin down is unchanged for a single preview and now holds for a sequence. The preview is active for the program and for the window manager, it stands above the other windows, and it answers to real keys. I change no program code, because nothing I can read shows that a later preview fails. The header comment gets a sentence about previews opened after an earlier one, and the comments above the two test functions describe sequences.

@@ -4,7 +4,8 @@
 // its print menu's 标准报表 and 自定报表 (a saved layout chosen in the file
 // dialog, which once left the preview behind the main window), the report
 // designed first; the voucher window's 预览, its layout designer and the
-// designer's own preview.
+// designer's own preview. A preview opened after an earlier one was closed,
+// the same way or another, comes to the front as the first did.
 #include "frame/session/Globals.h"
 #include "frame/ui/print/TPreviewFm.h"
 #include "frame/ui/print/TReportFm.h"
@@ -153,19 +154,26 @@
 
     void reportPreviewComesToTheFront_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("预览") << "preview";
-        QTest::newRow("标准报表") << "standard";
-        QTest::newRow("自定报表") << "layout file";
-        QTest::newRow("设计报表 then 预览") << "designed";
-    }
-    // June's cash book run, then its preview opened: the preview stands in
-    // front and the keys page it (End to the last page) and close it (Esc).
+        const QString preview = QStringLiteral("preview");
+        const QString standard = QStringLiteral("standard");
+        const QString layoutFile = QStringLiteral("layout file");
+        const QString designed = QStringLiteral("designed");
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("预览") << QStringList{preview};
+        QTest::newRow("标准报表") << QStringList{standard};
+        QTest::newRow("自定报表") << QStringList{layoutFile};
+        QTest::newRow("设计报表 then 预览") << QStringList{designed};
+        QTest::newRow("自定报表 twice") << QStringList{layoutFile, layoutFile};
+        QTest::newRow("every way in turn") << QStringList{preview, standard, designed, layoutFile};
+    }
+    // June's cash book run once, then its previews opened one after another,
+    // each when the one before is closed: every one stands in front and
+    // takes the keys.
     void reportPreviewComesToTheFront()
     {
         if (!ownRun())
             QSKIP("runs under openbox");
-        QFETCH(QString, way);
+        QFETCH(QStringList, ways);
         FileDialogPort port;
         MainWindowRoad road;
         road.main()->showMaximized();
@@ -175,16 +183,39 @@
         w->DTPicker2->setDate(QDate(2026, 6, 30));
         clickWithPointer(w->bbtnOK);
         QTRY_VERIFY(w->FrBaseRep->table() && w->FrBaseRep->table()->recordCount() > 0);
-        auto* printButton = qobject_cast<QToolButton*>(w->toolBar()->widgetForAction(w->PrintBtn));
-        auto* previewButton = w->toolBar()->widgetForAction(w->PreviewBtn);
-        QVERIFY(printButton && previewButton);
-
+
+        // The layout file is there until the last preview has closed.
         QTemporaryDir dir;
         const QString layoutFile = dir.filePath(QStringLiteral("cashbook.frf"));
         {
             TRepDesignerFm designer(w->FrBaseRep.get(), w);
             designer.saveLayoutTo(layoutFile);
         }
+        for (int i = 0; i < ways.size(); ++i) {
+            openReportPreview(w, ways.at(i), layoutFile);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stepOf(ways, i)));
+            previewTakesTheKeys(port);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stepOf(ways, i)));
+        }
+    }
+
+private:
+    // Which preview of the row it is, for a failure's message.
+    static QString stepOf(const QStringList& ways, int i)
+    {
+        return QStringLiteral("preview %1, %2").arg(QString::number(i + 1), ways.at(i));
+    }
+
+    // The report's preview opened that way with the pointer (and, for a
+    // layout file, the keyboard).
+    static void openReportPreview(TF3D1RDNFm* w, const QString& way, const QString& layoutFile)
+    {
+        // After an earlier preview the main window may get the keys late;
+        // the click on it gives them to it otherwise.
+        (void)QTest::qWaitForWindowActive(w->window());
+        auto* printButton = qobject_cast<QToolButton*>(w->toolBar()->widgetForAction(w->PrintBtn));
+        auto* previewButton = w->toolBar()->widgetForAction(w->PreviewBtn);
+        QVERIFY(printButton && previewButton);
         if (way == QLatin1String("preview")) {
             clickWithPointer(previewButton);
         } else if (way == QLatin1String("standard")) {
@@ -212,6 +243,12 @@
             QTRY_VERIFY(!shownWindow<TRepDesignerFm>());
             clickWithPointer(previewButton);
         }
+    }
+
+    // The report preview just opened stands in front, and the keys page it
+    // (End to the last page) and close it (Esc).
+    static void previewTakesTheKeys(TestPort& port)
+    {
         TRepPreviewFm* preview = nullptr;
         QTRY_VERIFY2((preview = shownWindow<TRepPreviewFm>()), qPrintable(port.lastMessage()));
         QVERIFY(preview->pageCount() >= 2);
@@ -224,25 +261,43 @@
         QTRY_VERIFY(!guard);
     }
 
+private Q_SLOTS:
     void layoutPreviewComesToTheFront_data()
     {
-        QTest::addColumn<bool>("designer");
-        QTest::newRow("voucher window's 预览") << false;
-        QTest::newRow("layout designer's 预览") << true;
-    }
-    // The voucher window's print layout previewed from the window, or from
-    // the layout's designer (itself in front with the keys): the preview is
-    // in front, and Esc closes it.
+        const QString window = QStringLiteral("window");
+        const QString designer = QStringLiteral("designer");
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("voucher window's 预览") << QStringList{window};
+        QTest::newRow("layout designer's 预览") << QStringList{designer};
+        QTest::newRow("voucher window's 预览 twice") << QStringList{window, window};
+        QTest::newRow("voucher window's 预览 then the designer's") << QStringList{window, designer};
+    }
+    // The voucher window opened once, then its print layout previewed, one
+    // preview after another: every one comes to the front, and Esc closes it.
     void layoutPreviewComesToTheFront()
     {
         if (!ownRun())
             QSKIP("runs under openbox");
-        QFETCH(bool, designer);
+        QFETCH(QStringList, ways);
         MainWindowRoad road;
         road.main()->showMaximized();
         auto* w = qobject_cast<TACJRNFm*>(road.openFromMenu("ACJRNAc"));
         QVERIFY(w);
         QVERIFY(w->entry()->LocateVoucher(books->vouchers.first()));
+        for (int i = 0; i < ways.size(); ++i) {
+            previewLayout(w, ways.at(i) == QLatin1String("designer"));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stepOf(ways, i)));
+        }
+    }
+
+private:
+    // The voucher's print layout previewed from the window, or from the
+    // layout's designer (itself in front with the keys): the preview is in
+    // front, and Esc closes it.
+    static void previewLayout(TACJRNFm* w, bool designer)
+    {
+        // As for a report: the keys may come back late from an earlier preview.
+        (void)QTest::qWaitForWindowActive(w->window());
         QString wrong = QStringLiteral("no preview came");
         WhenModal<TPreviewFm> previewing([&](TPreviewFm* p) {
             wrong = cameAndStaysInFront(p);
